When no window manager publishes a list of its windows, the search for space already taken along the top of a screen gives no answer, even if another panel is plainly visible there with its band reserved. Our own panel then has nothing to place itself by and can land on top of the other one.

In that situation, please take account of bands reserved by visible windows on the desktop, including those that a window manager has put inside a frame. Hidden windows must not count. If no such band is found, the answer should stay "unknown", as it is today.

`topTakenByOthers` depends on `_NET_CLIENT_LIST` to know which windows to ask about their struts. It reads that property from the root window, and if the resulting vector is empty it returns `std::nullopt` straight away, with the comment that no window manager keeps a list. The struts themselves are properties on the individual windows, so they exist whether or not anybody keeps a list. The information is on the server, and the function stops before looking for it.

This matters because the rest of the program does not treat a missing window manager as a reason to avoid panels. The contract of `keepsPanels` is that a desktop with no window manager at all leaves windows where they are, so a panel is still wanted there. The caller then asks where the panel should start, and gets nothing. What it does with nothing is probably to use the top of the screen or Qt's idea of the available area, and neither is certain to take the other panel into account.

The X server can enumerate windows without any help from a window manager: `xcb_query_tree` returns the children of a window. With no window manager, each top-level window is a direct child of the root, so one query finds a foreign panel. An older window manager that does not publish a list usually reparents clients into frames, and then the window carrying the strut is one level further down. I therefore look at both levels: the children of the root, and the children of those.

The tree also contains windows that the user cannot see, such as helper windows that toolkits create and never map, or a panel that has been withdrawn but still carries its strut. Counting such a strut would leave an empty gap above our panel. `xcb_get_window_attributes` reports a `map_state`, and only `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. Filtering on that value handles both an unmapped window and a client whose frame is unmapped.

An alternative is to read `_NET_WORKAREA` from the root. That does not help here, because the window manager publishes that property too, and one that keeps no client list is unlikely to provide it. It would also mix our own earlier reservation into the answer, whereas the function computes `own` so that it can tell its own window from the others. Another option is to walk the tree in every case and ignore the client list. I reject that because the list is the window manager's own statement of what it manages, and results on ordinary desktops should not shift.

So the tree serves only as a fallback. `clients` is filled from the list exactly as before, `listed` remembers whether that gave anything, and only an empty result leads to the tree. From there on, both sources go through the same loop, so partial struts, plain struts and the comparison with the screen need no second version. An empty list that a window manager does publish also takes the fallback, because an empty vector does not distinguish it from an absent property. That is harmless, since the windows examined are still real and visible.

The answer when the fallback finds no band needs care. The contract says that the screen's top edge means nobody reserves anything, while an empty optional means that it cannot be told. With a client list, finding no strut is a real answer. With the tree it is weaker, because a window manager may nest a client deeper than the two levels I examine. I therefore keep returning `std::nullopt` when there was no list and `top` is still `screen.top()`. The caller gets what it gets today, unless there is a band to report. Because `top` is only assigned when `bottom > top`, equality with `screen.top()` is a reliable sign that no strut counted, and no extra flag is needed.

Take a screen on rows 0 to 1079 and columns 0 to 1919, no window manager, and a visible panel directly under the root whose partial strut has a top depth of 30 over columns 0 to 1919. At present `clients` is empty and the result is `std::nullopt`. With the fallback the panel is among the clients, `bottom` is 30, which is greater than 0 and less than 1079, so `top` becomes 30 and our panel can start at row 30.

Now add a second window with a strut depth of 48 that is not mapped. Its `map_state` is not viewable, so it never enters the vector and the result stays 30. If it is mapped, the deeper strut wins and the result is 48. If neither window has a strut, `top` remains 0, which equals `screen.top()`, and the function still returns `std::nullopt`.

The tree can hold many windows, so I do not want to wait for a reply to each request in turn. `viewableChildren` takes a vector of parents, sends all tree queries before reading the first reply, and then does the same for the attributes. Calling it once for the root and once for the windows it found covers both levels with the same code. A window can be destroyed between the two steps; the server then answers with an error, and xcb returns a null reply and discards the error because I pass `nullptr` for it. Such a window is simply skipped. The replies are allocated by xcb and must be freed by the caller, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`.

Everything fits behind the existing signature, so no caller has to change. The comment at the top of the file should mention the second source of windows. The header describes this method as working from the window manager's client list, which will then be incomplete, and its wording is worth updating separately.

Tests need an X server with no client list on the root. They should pin down a mapped window with a strut giving its depth, the same window inside a mapped parent giving the same depth, an unmapped one being ignored, and no strut at all giving an empty optional. One more case should set a client list that leaves out a visible window with a strut, and check that the window is not counted, because that shows the tree is consulted only when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Works with the X11 strut properties in both directions: it sets or removes them on the
  * application's own window, and reads those of other windows to find the first free row at the top
- * of a screen. Each method takes the connection from X11Session and gives up early when there is
- * none. The class keeps no state of its own between calls.
+ * of a screen. Those windows come from the window manager's client list or, without one, from the
+ * tree of windows under the root. Each method takes the connection from X11Session and gives up
+ * early when there is none. The class keeps no state of its own between calls.
  */
 #include "platform/linux/LinuxPanelReservation.h"
 
@@ -15,10 +16,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The windows right under each of `parents` that are mapped along with all their ancestors. The
+// requests of each kind go out together, before the first reply is awaited. A window can go away
+// in between; its reply is then null and it is passed over.
+std::vector<uint32_t> viewableChildren(xcb_connection_t* connection, const std::vector<uint32_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> askedTrees;
+    askedTrees.reserve(parents.size());
+    for (const uint32_t parent : parents)
+        askedTrees.push_back(xcb_query_tree(connection, parent));
+    std::vector<uint32_t> children;
+    for (const xcb_query_tree_cookie_t asked : askedTrees) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+        if (tree == nullptr)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    std::vector<xcb_get_window_attributes_cookie_t> askedAttributes;
+    askedAttributes.reserve(children.size());
+    for (const uint32_t child : children)
+        askedAttributes.push_back(xcb_get_window_attributes(connection, child));
+    std::vector<uint32_t> viewable;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, askedAttributes[i], nullptr));
+        // A withdrawn panel may still carry its strut, but it takes no space.
+        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
+// The visible windows right under the root and one level further down, where a window manager
+// that puts its clients into frames has moved them.
+std::vector<uint32_t> visibleWindows(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<uint32_t> windows = viewableChildren(connection, {root});
+    const std::vector<uint32_t> framed = viewableChildren(connection, windows);
+    windows.insert(windows.end(), framed.begin(), framed.end());
+    return windows;
+}
+
+} // namespace
 
 std::optional<int> LinuxPanelReservation::topTakenByOthers(const QWindow& window, const QRect& screen) const
 {
@@ -30,10 +88,12 @@
     const xcb_atom_t clientList = X11Session::internAtom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t partial = X11Session::internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = X11Session::internAtom(connection, "_NET_WM_STRUT");
-    const std::vector<uint32_t> clients
+    std::vector<uint32_t> clients
         = X11Session::cardinals(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
-    if (clients.empty())
-        return std::nullopt; // no window manager keeps a list
+    // When no window manager keeps a list, the struts are still there on the windows themselves.
+    const bool listed = !clients.empty();
+    if (!listed)
+        clients = visibleWindows(connection, root);
     const auto own = static_cast<xcb_window_t>(window.winId());
     // Starts at the screen's own top and can only grow, so the deepest strut wins whatever the
     // order of the clients: depths of 30 and 48 give 48.
@@ -66,6 +126,10 @@
         if (bottom > 0 && overScreen && bottom > top && bottom < screen.bottom())
             top = bottom;
     }
+    // Without a list a panel nested deeper than a frame may have been missed, so finding no band
+    // does not prove that the top is free.
+    if (!listed && top == screen.top())
+        return std::nullopt;
     return top;
 }
 
